Input scripts have no way to say "do this again". Holding an arrow key through a menu, or clicking the same spot forty times, means pasting the same lines forty times, and changing one wait means changing every copy. Please let a script write "repeat N", some lines and "end", with the same result as those lines written out N times, including time, pointer and buttons. Blocks should nest, to a sensible depth. A missing or stray "end", a bad count, or blocks that grow out of hand should stop with the usual NAME:LINE error.

The parser handles one line at a time. `line` strips a trailing '\r', takes the first word, lowers it and walks an if chain that ends in the "unknown step" failure. Each line is finished before the next one is looked at, so nothing in the language can refer to a group of lines. A script that wants the same group of steps forty times has to contain it forty times.

The state that makes this interesting sits in the members at the end of the class: `now_ns_`, `x_`, `y_`, `buttons_` and `have_position_`. Every step depends on what the earlier lines left there. A repeat has to respect that, because the only rule that is easy to explain is that a block means its lines written out N times.

The tempting implementation is to remember where the block began in `script_.steps` and, at "end", append copies of those steps with shifted times. That is wrong as soon as a pass ends in a different state from the one it began in. Take a pointer at 10 20 and a body of "press left", "mouse 30 40" and "release left". The first press is reported at 10 20, but in the second pass the pointer is already at 30 40, so the press belongs there. Copied steps would put it back at 10 20.

So I keep the lines and not the steps. While a block is open, each line that is neither blank nor a comment is stored with its number, and at the matching "end" the stored lines go through the normal dispatch once per pass. Clock, pointer and buttons carry on by themselves, and no individual step needs to know that it is being repeated. Errors inside a block also keep the number of the line that caused them.

This needs the dispatch to be separate from the handling of raw lines. `line` keeps the '\r' stripping and passes the text to a private `step`, which does everything else. The split matters: if a stored line went through `line` again, a text line ending in two '\r' characters would lose one on reading and the other on the replay, and a control character that is refused today would slip through. With the split, exactly one is removed, as now.

Take a script named keys.txt holding "mouse 10 20", "repeat 3", "click left", "wait 100" and "end". Today line 2 reaches the last branch and the run stops with "keys.txt:2: unknown step 'repeat'" followed by the list of known words. With blocks it gives seven steps: the mouse step at 0, then presses at 0, 150 and 300 ms with releases at 50, 200 and 350 ms, since a click holds its button for 50 ms. A step after the block falls at 450 ms.

Nesting comes from the same mechanism. While the outermost block is being read, an inner "repeat" only raises a depth counter and an inner "end" only lowers it, and both lines are stored like any other. When the outer block runs, the inner "repeat" is met at depth zero and opens a block of its own. For that to work, `run_block` has to move the finished block out of the member before it runs a line, which leaves the member empty for the inner one.

The check for an open block has to come before the special case for "text" in the dispatch; otherwise a text line inside a block would be typed immediately and never repeated. The first word alone decides what a line is, so "text end" types the word "end" and does not close anything.

Running a block recurses once per nesting level. An input script file may hold up to 16 MB, which is room for a very large number of "repeat" lines, so unlimited nesting could exhaust the stack. I limit it to eight levels, which is more than a hand-written script is likely to want, and the ninth "repeat" fails on its own line.

The total amount of work needs a limit as well, because a few nested counts multiply quickly. Limiting the number of steps is not enough: nested blocks with empty bodies produce no steps and would still loop practically forever. I charge each block for its stored lines plus its "end" line, each with its newline, times the number of passes, against 1 MB for the whole script. The "end" line means that even an empty pass costs something. In the example above a pass costs 24 bytes, so the block costs 72.

That charge is made before the first pass runs, and it compares the count with the remaining allowance divided by the size of a pass, so an enormous count cannot overflow the multiplication. An inner block is charged again each time an outer pass reaches it, which slightly overstates the written-out size, but it errs on the safe side and keeps the accounting in one place. The failure names the line of the "repeat", because that is where the count to reduce stands.

The remaining errors follow the existing style. A count that is missing, zero or not a whole number is refused; zero is refused because the body would never run and its mistakes would go unnoticed. An "end" with no open block fails on its own line. A block still open after the last line fails in `take` with the line of the outermost "repeat", since returning the script there would silently drop everything that was stored. Extra words after "end" get the same "unexpected" message as after other steps.

Scripts that parse today keep their meaning, because a line beginning with "repeat" or "end" has always been an error. The one existing text that changes is the list in the unknown-step message, which gains the two new words; a test that compares that message in full would have to be checked. The callers of `parse_script` and `load_script` need nothing new, as they still get a flat list of steps in time order. The language summary in script.h should mention blocks later; until then the comment at the top of this file describes them.

Tests should compare a block with the same lines written out by hand, using the existing equality of `ScriptStep`, and the moving-pointer body above is the most valuable case because copied steps would fail it. A nested pair, a comment inside a body, CR LF line ends and a "text end" line are worth one case each. On the error side I would pin the reported line for a missing "end", a stray "end", a zero count, nine levels of nesting, and a count far too large for the allowance, including one over an empty body.

@@ -4,11 +4,20 @@
  * clicks move that clock forward; key and mouse steps are stamped with its current value, so the
  * list comes out in time order. ScriptPlayer relies on that order: it walks the list with one
  * index and hands each due step to the sink.
+ *
+ * Besides the steps, a script may hold blocks, which nest:
+ *   repeat N         run the lines up to the matching end N times
+ *   end              closes the innermost open block
+ * The Parser keeps the lines of an open block and puts them through step() once per pass when it
+ * meets the end. A block so gives the very steps its lines would give written out N times: clock,
+ * pointer and buttons carry on from one pass to the next.
  */
 #include "host/input/script.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/run/error.h"
 #include "host/run/read_limited.h"
@@ -22,6 +31,10 @@
 // 10^12 ms is 10^18 ns, while 2^64 is about 1.8 * 10^19.
 constexpr uint64_t kMaxWaitMs = 1'000'000'000'000ULL;  // keeps times far below 2^64 ns
 constexpr int kMaxMouseCoord = 32767;
+constexpr int kMaxRepeatDepth = 8;  // running a block recurses once per level
+// What the passes of all repeat blocks may add up to, in bytes of script lines. Without a limit a
+// few nested blocks could ask for more steps than memory holds, or loop for ages over nothing.
+constexpr size_t kMaxRepeatBytes = size_t(1) << 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,14 +83,50 @@
     explicit Parser(const std::string& name) : name_(name) {}
 
     void line(int number, std::string_view text) {
+        // Files with CR LF line ends leave a '\r' here, which a text step would otherwise refuse
+        // as a control character. Stripped here and not in step(), which sees a repeated line more
+        // than once and would take off a second one.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        step(number, text);
+    }
+
+    // Moves the script out, so it is called once, after the last line. A block still open then has
+    // kept its lines without running them, so it is an error.
+    Script take() {
+        if (depth_ > 0) {
+            line_ = block_.line;
+            fail("repeat without an end");
+        }
+        return std::move(script_);
+    }
+
+private:
+    // A line kept for a repeat block. The view points into parse_script's text, which outlives
+    // the parser.
+    struct Line {
+        int number = 0;
+        std::string_view text;
+    };
+
+    struct Block {
+        int line = 0;  // where the repeat stands, for errors
+        uint64_t passes = 0;
+        size_t bytes = 0;  // one pass: the kept lines and the end line, each with its newline
+        std::vector<Line> body;
+    };
+
+    // Runs one line, or keeps it while a repeat block is open.
+    void step(int number, std::string_view text) {
         line_ = number;
-        // Files with CR LF line ends leave a '\r' here, which a text step would otherwise refuse
-        // as a control character.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         std::string_view rest = text;
         std::string_view word = next_word(rest);
         if (word.empty() || word.front() == '#') return;
         std::string command = lower(word);
+        // Comes before the text step, which has to be kept like any other.
+        if (depth_ > 0) {
+            keep_line(command, rest, text);
+            return;
+        }
         // Returns before the comment check below, since everything after "text" is typed, '#'
         // included.
         if (command == "text") {
@@ -94,18 +143,19 @@
             click_step(rest);
         } else if (command == "press" || command == "release") {
             button_step(rest, command == "press");
+        } else if (command == "repeat") {
+            repeat_step(rest);
+        } else if (command == "end") {
+            fail("end without a repeat before it");
         } else {
-            fail("unknown step '" + std::string(word) + "' (wait, key, text, mouse, click, press, release)");
+            fail("unknown step '" + std::string(word) +
+                 "' (wait, key, text, mouse, click, press, release, repeat, end)");
         }
         // Each step has taken its arguments off rest by reference, so whatever remains must be a
         // comment.
         if (!only_comment_left(rest)) fail("unexpected '" + std::string(trim_left(rest)) + "' after " + command);
     }
 
-    // Moves the script out, so it is called once, after the last line.
-    Script take() { return std::move(script_); }
-
-private:
     [[noreturn]] void fail(const std::string& message) const {
         throw Error(name_ + ":" + std::to_string(line_) + ": " + message);
     }
@@ -261,6 +311,48 @@
         add_mouse();
     }
 
+    // repeat N: opens a block. From here on step() keeps the lines, until the matching end.
+    void repeat_step(std::string_view& rest) {
+        uint64_t passes = 0;
+        // Zero is refused: the body would never run, and its mistakes would go unnoticed.
+        if (!parse_number(next_word(rest), passes) || passes == 0)
+            fail("repeat needs a whole number of passes, at least 1");
+        block_.line = line_;
+        block_.passes = passes;
+        depth_ = 1;
+    }
+
+    // One line inside an open block. Inner blocks are only counted here, to find the end that
+    // belongs to the outermost one; they open for real when the outer block runs.
+    void keep_line(const std::string& command, std::string_view rest, std::string_view text) {
+        block_.bytes += text.size() + 1;
+        if (command == "repeat") {
+            if (++depth_ > kMaxRepeatDepth)
+                fail("repeat blocks nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        } else if (command == "end" && --depth_ == 0) {
+            if (!only_comment_left(rest)) fail("unexpected '" + std::string(trim_left(rest)) + "' after end");
+            run_block();
+            return;
+        }
+        block_.body.push_back(Line{line_, text});
+    }
+
+    // Runs the block that has just ended. It is moved out first, so that block_ is free for a
+    // repeat among its lines.
+    void run_block() {
+        Block block = std::exchange(block_, Block{});
+        // Charged before the first pass. The end line counts too, so bytes is never 0 and an empty
+        // body cannot loop for free. An inner block is charged anew each time it runs.
+        if (block.passes > (kMaxRepeatBytes - repeat_bytes_) / block.bytes) {
+            line_ = block.line;
+            fail("repeat blocks come to more than 1 MB of lines");
+        }
+        repeat_bytes_ += size_t(block.passes) * block.bytes;
+        for (uint64_t pass = 0; pass < block.passes; ++pass) {
+            for (const Line& kept : block.body) step(kept.number, kept.text);
+        }
+    }
+
     // A reference, so the string must outlive the parser; parse_script's argument does.
     const std::string& name_;
     int line_ = 0;
@@ -268,6 +360,9 @@
     uint64_t now_ns_ = 0;
     int x_ = 0, y_ = 0, buttons_ = 0;
     bool have_position_ = false;
+    Block block_;              // the outermost open block
+    int depth_ = 0;            // repeats open while reading it, 0 when lines run at once
+    size_t repeat_bytes_ = 0;  // charged so far, at most kMaxRepeatBytes
 };
 
 }  // namespace
